A value such as 4e-10, just under the smallest positive fraction that 32-bit terms can express, is written as 0/1 although 1/2147483647 is closer. Such magnitudes should become the nearer of those two fractions, sign kept, so that representable values are not lost as zero.

Magnitudes above `kLargestTerm` have their own branch in `DoubleToRational`, which returns the largest fraction because nothing comes closer. The small end has no matching step at this point: a value below 1 / `kLargestTerm` goes straight to `ExactFraction` and then to the continued fraction. `ExactFraction` looks for a fraction with 32-bit terms, and such a value would normally need a denominator that does not fit. The continued fraction meets the same limit, so it probably stays at its start, the nearest integer over 1, which is 0/1.

Take 4e-10. Its reciprocal is 2500000000, which is more than 2147483647, so today the result is 0/1 with an error of 4e-10. The fraction 1/2147483647 is about 4.66e-10, so its error is only about 0.66e-10. With the new branch, `a * kLargestTerm` is about 0.86, which is below 1 and not below 0.5, so the result is 1/2147483647. For -4e-10 the sign goes onto the numerator and gives -1/2147483647. For 1e-10 the product is about 0.21, so 0/1 remains the answer, and it is the nearer one.

I settle this before either search, because no fraction with 32-bit terms lies strictly between 0 and 1 / `kLargestTerm`. Choosing between the two ends is therefore the whole problem, and one comparison with 0.5 decides it. Making the continued fraction try intermediate denominators when the next one overflows would also cover this, but it could change results for large values that have nothing to do with the problem. Holding every tiny value to 1/2147483647 would keep it from becoming zero, but for 1e-10 it would be less accurate than 0/1.

At the halfway point the upper fraction wins, in line with rounding halves up. A test should pin 4e-10, -4e-10 and 1e-10, and also 2 to the power -31, whose reciprocal is just one past the limit and which should give 1/2147483647. It should also check that the double read back from 1/2147483647 gives the same fraction again. The callers use the default tolerance of 5e-9, and the error in this range is at most about 2.3e-10, so the result stays well within it.

@@ -61,6 +61,15 @@
     }
 }
 
+// The fraction with 32-bit terms nearest to `a`, which lies between 0 and 1 / kLargestTerm. No
+// other such fraction lies between these two, so it is one of them; halfway it is the upper one.
+TTiffRational NearestTinyFraction(double a) {
+    if (a * kLargestTerm < 0.5) {
+        return {0, 1};
+    }
+    return {1, kLargestTerm};
+}
+
 // The simplest fraction with 32-bit terms that the reader turns back into exactly `a` (its
 // numerator divided by its denominator as doubles), if there is one. Writing that fraction loses
 // nothing, and writing it again after reading it gives the same fraction.
@@ -105,6 +114,12 @@
         // No fraction with a 32-bit numerator comes closer than the largest one.
         return {sign * kLargestTerm, 1};
     }
+    if (a * kLargestTerm < 1) {
+        // The reciprocal is beyond the largest denominator: the search below can end at 0 / 1
+        // even where 1 / kLargestTerm is closer.
+        const TTiffRational tiny = NearestTinyFraction(a);
+        return {sign * tiny.Numerator, tiny.Denominator};
+    }
     if (const std::optional<TTiffRational> exact = ExactFraction(a)) {
         return {sign * exact->Numerator, exact->Denominator};
     }
